The valgrind loop program repeats itself where it should be easy to extend. The countdown that looks again on the next timer round is written twice, once while waiting for the loop's window and once while watching a loop that outlives it. The choice between message box and context menu is also spread over two flags and a later branch, so another kind of loop means touching several spots in main. Keep each of these in one place. Arguments, round counts, messages and exit codes must stay as they are.

The program opens a nested loop, lets a timer destroy the frame from inside it, and then checks that the loop ended as cancelled. Two functions carry the timing. destroyInsideTheLoop waits until the loop's window is visible and then calls frame->destroy(). answerIfStillOpen watches that window afterwards and sends it Down and Return if it stays open too long. Both do their waiting in the same way: a zero QTimer::singleShot on qApp that looks once, and re-arms itself through a recursive call with a counter reduced by one.

That shared mechanism is written out by hand in each function, and the counter leaks into both signatures as a default argument, rounds = 100 in one and tries = 2000 in the other. No outside caller is meant to pass those parameters; they exist for the recursion. The two copies are also shaped differently. One returns early when it is satisfied and re-arms below, while the other re-arms inside the branch for the missing window and does its work below. A reader has to work through both to see that they count alike.

The second repetition is in main. The argument is compared twice to fill box and menu, the two flags are tested together for the usage error, and box is tested again further down to pick the call. The else branch there relies on the earlier check having ruled out everything but menu. A third kind of nested loop would need a new flag, a longer usage condition and a new branch, and a missed branch would silently run the context menu.

For the timing I want one helper, retryEachRound, which takes the number of further rounds, an attempt that returns true when it is finished, and an optional giveUp. On each timer round it runs the attempt, stops on true, re-arms while rounds remain, and otherwise calls giveUp if there is one. The two callers then say only what they look for and what they do. std::function suits the parameters because the callables must be copied into the next timer's lambda, and an empty giveUp is a natural way to say that nothing happens at the end.

I considered a repeating QTimer object instead of the recursive single shots. It would need an owner and an explicit stop, and it would keep an object alive across the very destruction this program is about. Under memcheck I would rather not change what is allocated and when it is released more than necessary. Staying with single shots on qApp keeps the order of events as it is now: each look is queued only after the previous one has finished.

The counts must not shift by one. Today a counter of n allows the first look plus n more, because the test is rounds > 0 before re-arming with rounds - 1. With a counter of 2 and a window that never closes, the timer fires with 2, 1 and 0, and the third firing reports the open loop. The helper tests more > 0 after a failed attempt and re-arms with more - 1, so 2 gives the same three firings. Passing 100 and 2000 therefore still means 101 and 2001 looks at most.

One detail in destroyInsideTheLoop needs care. The window is found as a raw QWidget pointer, checked, and put in a QPointer before the frame goes, since the frame may take the window along. I can store the result of loopWindow() in the QPointer at once and check that instead. It is still held before frame->destroy() runs, so answerIfStillOpen gets a null pointer if the window was deleted, and its first look ends the watch. When no window ever comes up, the function stops quietly after its last try, and leaving out giveUp preserves that.

For the kinds of loop, a small table fits best: each entry has the name used on the command line and a function that runs the loop on the view and says whether it ended as cancelled. The message box compares its result with plat::id::No and the context menu compares its chosen command with 0, so the meaning of cancelled sits beside the call it belongs to. The lambdas capture nothing, so a plain function pointer is enough. An enum with a switch would remove the two flags, but a new kind would still have to be entered both in the parsing and in the switch.

Tracing the arguments shows that nothing changes for whoever starts the program. With menu, box is false and menu is true today, so the else branch calls trackPopup at client point 20, 20; with the table, the lookup passes over box, finds menu and makes the same call. With boxes, both comparisons fail today and the program prints the usage line and returns 2; the lookup returns nullptr and leads to the same exit. Without an argument, the argc > 1 test still keeps argv[1] from being read.

The lifetime of the view deserves a look too, because the frame and its view are gone by the time either call returns. The table's functions take the view by reference, use it only to make the call, and afterwards compare a returned integer. main passes frame->view straight in and touches neither frame nor view later, so no new read of freed memory appears. The final message can take the entry's name instead of argv[1], which is the same text because the lookup matched it with strcmp.

What should be pinned down is the behaviour that exists already: box and menu under memcheck each exit with 0 and without invalid reads, and a missing or unknown argument exits with 2. The build probably runs the first two, and that still has to be checked. The usage text keeps its literal box|menu, since deriving it from the table would add string building for a single line. Whoever adds a kind extends the table and that text, and the rest of main stays untouched.

@@ -40,6 +40,17 @@
     View view;
 };
 
+// Makes `attempt` in a later round of the loop, and again in up to `more`
+// rounds after that until it returns true. When the last one fails too,
+// `giveUp` runs, if there is one.
+void retryEachRound(int more, std::function<bool()> attempt, std::function<void()> giveUp = {}) {
+    QTimer::singleShot(0, qApp, [more, attempt, giveUp] {
+        if (attempt()) return;
+        if (more > 0) return retryEachRound(more - 1, attempt, giveUp);
+        if (giveUp) giveUp();
+    });
+}
+
 QWidget* loopWindow() {
     if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     return QApplication::activeModalWidget();
@@ -48,10 +59,9 @@
 // A loop still open some rounds after its window went is answered with
 // Return (Yes, or the first item), so that a loop that outlives its window
 // ends and tells by its answer.
-void answerIfStillOpen(QPointer<QWidget> loop, int rounds = 100) {
-    QTimer::singleShot(0, qApp, [loop, rounds] {
-        if (!loop || !loop->isVisible()) return;
-        if (rounds > 0) return answerIfStillOpen(loop, rounds - 1);
+void answerIfStillOpen(QPointer<QWidget> loop) {
+    const auto ended = [loop] { return !loop || !loop->isVisible(); };
+    retryEachRound(100, ended, [loop] {
         std::fprintf(stderr, "valgrind_loops: the loop stayed open after its window went\n");
         for (int key : {int(Qt::Key_Down), int(Qt::Key_Return)}) {
             if (!loop) break;
@@ -62,25 +72,42 @@
 }
 
 // Once the loop's window is up, the frame goes.
-void destroyInsideTheLoop(Frame* frame, int tries = 2000) {
-    QTimer::singleShot(0, qApp, [frame, tries] {
-        QWidget* w = loopWindow();
-        if (!w || !w->isVisible()) {
-            if (tries > 0) destroyInsideTheLoop(frame, tries - 1);
-            return;
-        }
-        const QPointer<QWidget> loop = w;   // the frame may take it along
+void destroyInsideTheLoop(Frame* frame) {
+    retryEachRound(2000, [frame] {
+        const QPointer<QWidget> loop = loopWindow();   // the frame may take it along
+        if (!loop || !loop->isVisible()) return false;
         frame->destroy();
         answerIfStillOpen(loop);
+        return true;
     });
+}
+
+// A kind of nested loop: its name on the command line, and the call that
+// runs it on the view and tells whether it ended as cancelled. The view is
+// gone when the loop returns.
+struct LoopKind {
+    const char* name;
+    bool (*endsCancelled)(View& view);
+};
+
+const LoopKind kLoopKinds[] = {
+    {"box", [](View& view) { return plat::messageBox(&view, "Go on?", "", plat::mb::YesNo) == plat::id::No; }},
+    {"menu", [](View& view) { return view.menu->trackPopup(view, view.clientToScreen({20, 20})) == 0; }},
+};
+
+// Null when there is no such kind.
+const LoopKind* findLoopKind(const char* name) {
+    for (const LoopKind& kind : kLoopKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool box = argc > 1 && std::strcmp(argv[1], "box") == 0;
-    const bool menu = argc > 1 && std::strcmp(argv[1], "menu") == 0;
-    if (!box && !menu) {
+    const LoopKind* kind = argc > 1 ? findLoopKind(argv[1]) : nullptr;
+    if (!kind) {
         std::fprintf(stderr, "usage: valgrind_loops box|menu\n");
         return 2;
     }
@@ -94,13 +121,10 @@
     frame->show(true);
     plat::pumpEvents();
     destroyInsideTheLoop(frame);
-    View& view = frame->view;
-    bool cancelled = false;
-    if (box) cancelled = plat::messageBox(&view, "Go on?", "", plat::mb::YesNo) == plat::id::No;
-    else cancelled = view.menu->trackPopup(view, view.clientToScreen({20, 20})) == 0;
+    const bool cancelled = kind->endsCancelled(frame->view);
     for (int i = 0; i < 3; ++i) plat::pumpEvents();
     if (!cancelled || !gFrameGone) {
-        std::fprintf(stderr, "valgrind_loops: the %s %s, the frame %s\n", argv[1],
+        std::fprintf(stderr, "valgrind_loops: the %s %s, the frame %s\n", kind->name,
                      cancelled ? "ended as cancelled" : "gave an answer", gFrameGone ? "went" : "stayed");
         return 1;
     }
